The cleanup benchmark always makes every second dataset old and times the cleanup as one figure. A slow result therefore cannot be traced to the moves or to the listing and lookups before them, and a cleanup that finds little or nothing to archive is never measured.

Let `cleanup_bench` take `--old=<percent>[,...]`, whole percentages from 0 to 100, and measure each in turn; 50 stays the default with today's choice of datasets. Time a plan-only cleanup beside the full one. Print the percentage and the plan's figures, give the 0.3 goal only at 50, and reject bad percentages.

The benchmark fixes its workload in two places that must agree. The names file for the `mv` loop steps through the datasets with `i += 2`, and the records give the old time to every `i` with `i % 2 == 0`. With 10000 datasets that is 5000 names for the loop and 5000 old records, and no flag changes it. The printed count, `(datasets + 1) / 2`, is a third copy of the same assumption.

That workload favours one part of the cleanup. The header comment says the cleanup is timed whole: clock read, listing, lookups, moves and record deletion. With half of the datasets to move, the moves probably dominate, so a slower listing or lookup can hide in the total. The manager's background loop runs `CleanupOldData` every few minutes or hours, and most of those runs probably find few datasets past the age limit, or none. That case is never measured.

Two things are needed, and they answer the same question of where the time goes. The share of old datasets has to be variable, so that the cost can be seen with many moves and with few. The part before the moves also has to be timed separately, so that a change in the total can be attributed without guessing from two different shares.

For the separate timing the manager already offers the right tool. `CleanupOptions` has `dry_run`, described as plan only: no move and no record deleted. Timing `CleanupOldData` with it needs no hook inside the manager. I could instead try to infer the split from the log records, but that would make the benchmark depend on log texts and would measure the logging as well.

For the choice of old datasets I want one rule used by both the names file and the records, because a disagreement would make the loop and the cleanup move different sets. `IsOld(i, percent)` returns `i * percent % 100 < percent`. At 50 the remainder alternates between 0 and 50, so 0, 2, 4 and so on are old, which is exactly today's choice. At 5 the remainder is below 5 only when `i` is a multiple of 20, so 10000 datasets give 500 old ones. The simpler alternative of making the first so many indices old would change the default workload and put all old names in one block.

The rule also behaves at its ends. At 100 the remainder is always 0 and every dataset is old. At 0 the comparison is `0 < 0`, so none is. Percentages that do not divide 100 work too: at 30 with 7 datasets the remainders are 0, 30, 60, 90, 20, 50 and 80, so indices 0 and 4 are old. I count the names while writing them and do not derive the count by a second formula, so the printed number cannot drift from the file.

A share of 0 needs care in the comparison with the loop. A `mv` loop over an empty file measures only the start of a shell and a `mkdir`, and a ratio against that would look alarming and mean nothing. So the loop does not run when there are no old names. `Spread` already returns "no run" for an empty vector, which is the right text for that line. The present median code indexes the sorted loop times directly, which is invalid for an empty vector, so I add a `Median` that returns 0 when there are no runs, and the ratio is printed only when the loop's median is above 0.

The 0.3 goal is printed today beside a ratio that always comes from the half-old workload. With 5 percent old, the listing still covers all 10000 datasets while the loop moves only 500, so the same goal would be misleading there. I keep the goal text at 50 and print the bare ratio at other shares.

The header promises that every timed run starts from a freshly built tree, and I want that to stay true. Running the plan and then the cleanup on the same tree would be cheaper, since a dry run changes nothing, but the plan could warm caches for the cleanup and shift the figure that the benchmark has always reported. So the plan gets a tree and records of its own, and the cleanup gets another set after it. The price is a longer set-up for each repetition, which falls outside the timed part.

Several shares should not mean several servers. Starting a Redis and, in ssh mode, two sshds for each share would add set-up and give each share a different connection. `Run` therefore keeps the set-up, loops over the percentages, and then closes the managers and removes the directories. The measuring part becomes `RunShare`, which receives a small `Bench` struct with the paths, counts and login user. It clears each variant's timings at the start, because the variants now outlive one share and old timings would otherwise mix into the next median.

State left over from one share to the next also matters in Redis and on disk. `FreshTree` rebuilds the data directory and removes the archive before each timed run, as the present lines do. `FreshTreeAndRecords` then writes a record for each dataset, so a record from the previous share is overwritten with the time that fits the new one. The names file is opened for writing afresh in each `RunShare`, which truncates the previous list.

The flag needs stricter parsing than `atoi`. With `atoi`, a typing error such as `--old=ten` would become 0, which is now a valid share, and would silently measure the wrong thing. `ParseOldPercents` uses `strtol`, requires the whole item to be consumed, and accepts only 0 to 100. An item out of range or an empty list makes the program print what the flag takes to standard error and return 2 before any server starts.

In the output, the first line gains the percentage, for example "10000 datasets, 50% old", followed by the same run count, loop count and spread. Each variant keeps its line of archived, left and spread, and gains a second line with the plan's spread and the plan's median as a percentage of the cleanup's median. Those two medians come from separate runs, so at a share of 0 the percentage may land slightly above 100. That is noise between runs, and I prefer to show it rather than cap it.

The program asserts nothing, so the checks are made by reading its output. A default invocation should report a loop over 5000 of 10000 datasets and, if the cleanup archives what the loop moves, 5000 archived and 5000 left. `--old=5` should report a loop over 500, with no goal beside the ratio. `--old=0` should report "no run" for the loop, no ratio, and still give plan and cleanup times. `--old=101`, `--old=5x` and `--old=` should each end with status 2.

@@ -1,9 +1,10 @@
-// Cleanup benchmark: a cleanup whose age pass archives every second of N
-// datasets (records in a real Redis, half of them years old) against a
-// plain shell loop of `mv` over the same names, in the same run.
+// Cleanup benchmark: a cleanup whose age pass archives the old ones of N
+// datasets (records in a real Redis, --old percent of them years old, by
+// default every second one) against a plain shell loop of `mv` over the
+// same names, in the same run.
 //
 //   cleanup_bench [--mode=local|ssh|both] [--datasets=10000[,50000...]] [--reps=3]
-//                 [--archive=<dir>]
+//                 [--old=50[,5,0...]] [--archive=<dir>]
 //
 // local: both sides in local mode; ssh: the ML side over a real sshd, and
 // beside it an ML host without perl (its sessions' PATH lacks it), whose
@@ -14,7 +15,9 @@
 // the data directory's own .archive, as in a default configuration. The
 // cleanup is timed whole: the clock read, listing, lookups, moves (each
 // dataset's lock file checked against the listing's time) and record
-// deletion.
+// deletion. Beside it a dry run is timed, from a fresh tree of its own:
+// what the cleanup costs before it moves anything. With --old=0 there is
+// nothing to move, so the loop is left out.
 // Figures go to standard output; nothing is asserted.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +46,14 @@
 
 namespace fs = std::filesystem;
 
+// The share of old datasets the goal is set for.
+constexpr int kUsualOldPercent = 50;
+
 std::string DatasetName(long long i) { return "dataset-" + std::to_string(i); }
+
+// Whether dataset `i` is an old one when `percent` in a hundred are: spread
+// evenly over the names, every second one (0, 2, 4...) at 50.
+bool IsOld(long long i, int percent) { return i * percent % 100 < percent; }
 
 // N datasets of one small file each under `ml`, each with the lock file
 // its fetch left (last touched in 2020), nothing else.
@@ -99,10 +109,19 @@
   // The manager keeps a reference to its configuration.
   std::unique_ptr<DataConfig> config = std::make_unique<DataConfig>();
   std::unique_ptr<DataManager> manager;
+  // The timings of the share of old datasets being measured.
+  std::vector<double> plan_seconds;
   std::vector<double> seconds;
   long long archived = 0;
   long long left = 0;
 };
+
+// 0 when there was no run.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 std::string Spread(std::vector<double> v) {
   if (v.empty()) return "no run";
@@ -112,8 +131,44 @@
   return buf;
 }
 
-void Run(const std::string& label, bool ssh, long long datasets, int reps,
-         const std::string& archive_flag) {
+// What the runs of one mode and one count of datasets have in common.
+struct Bench {
+  std::string label;
+  long long datasets;
+  int reps;
+  std::string root;
+  std::string ml;
+  std::string archive;
+  std::string user;  // whom the tree is handed to; empty in local mode
+};
+
+void FreshTree(const Bench& bench) {
+  BuildTree(bench.ml, bench.datasets);
+  fs::remove_all(bench.archive);
+  if (!bench.user.empty()) HandOver(bench.root, bench.user);
+}
+
+// What a cleanup or its plan starts from: a fresh tree and a record of each
+// dataset, the old ones last used years ago, the rest just now.
+void FreshTreeAndRecords(const Bench& bench, int old_percent, DatasetStore& store) {
+  FreshTree(bench);
+  const Time old = Time::FromUnix(1577836800);  // 2020-01-01T00:00:00Z
+  const Time fresh = Clock::Real().Now();
+  for (long long i = 0; i < bench.datasets; ++i) {
+    DatasetInfo info{DatasetName(i), 1000, "ml", IsOld(i, old_percent) ? old : fresh};
+    if (Status st = store.SaveDatasetInfo(Context::Background(), info); !st.ok()) {
+      std::printf("record failed: %s\n", st.error().message().c_str());
+      break;
+    }
+  }
+}
+
+void RunShare(const Bench& bench, int old_percent, std::vector<Variant>& variants);
+
+// One mode and one count of datasets; its servers serve every share of old
+// datasets in turn.
+void Run(const std::string& label, bool ssh, long long datasets,
+         const std::vector<int>& old_percents, int reps, const std::string& archive_flag) {
   std::string tmpl = (fs::temp_directory_path() / "dm_cleanup_bench_XXXXXX").string();
   const std::string root = mkdtemp(tmpl.data());
   const std::string ml = root + "/ml";
@@ -167,46 +222,63 @@
     variants.push_back(std::move(v));
   }
   const std::string user = variants.front().sshd ? variants.front().sshd->user() : "";
+  const Bench bench{label, datasets, reps, root, ml, archive, user};
+  for (int old_percent : old_percents) RunShare(bench, old_percent, variants);
+  for (Variant& v : variants) v.manager->Close();
+  fs::remove_all(root);
+  if (!archive_flag.empty()) fs::remove_all(archive_flag);
+}
+
+// Times the loop and each variant with `old_percent` of the datasets old,
+// and prints the figures.
+void RunShare(const Bench& bench, int old_percent, std::vector<Variant>& variants) {
+  const std::string& ml = bench.ml;
+  const std::string& archive = bench.archive;
   DataManager& first = *variants.front().manager;
   DatasetStore& store = *first.dataset_store();
-  const Context ctx = Context::Background();
-
-  // Every second dataset is years old, the rest were used just now. The
-  // loop reads the same names from a file: tens of thousands of them do
-  // not fit on one command line.
-  const std::string names_file = root + "/names";
+
+  // The loop reads the names of the old datasets from a file: tens of
+  // thousands of them do not fit on one command line.
+  const std::string names_file = bench.root + "/names";
+  long long old_count = 0;
   {
     std::ofstream names(names_file);
-    for (long long i = 0; i < datasets; i += 2) names << DatasetName(i) << '\n';
+    for (long long i = 0; i < bench.datasets; ++i) {
+      if (!IsOld(i, old_percent)) continue;
+      names << DatasetName(i) << '\n';
+      ++old_count;
+    }
   }
   const std::string loop = "cd " + shellQuote(ml) + " && mkdir -p " +
                            shellQuote(archive + "/loop") +
                            " && while IFS= read -r n; do mv -- \"$n\" " +
                            shellQuote(archive + "/loop") + "/; done < " + shellQuote(names_file);
 
-  const Time old = Time::FromUnix(1577836800);  // 2020-01-01T00:00:00Z
-  const Time fresh = Clock::Real().Now();
+  CleanupOptions plan_only;
+  plan_only.dry_run = true;
   std::vector<double> loop_seconds;
-  // Alternated: the loop, then each variant, each from a fresh tree.
-  for (int r = 0; r < reps; ++r) {
-    BuildTree(ml, datasets);
-    fs::remove_all(archive);
-    if (!user.empty()) HandOver(root, user);
-    loop_seconds.push_back(Seconds([&] {
-      CommandResult res = first.ml_server().Exec(loop);
-      if (!res.ok()) std::printf("loop failed: %s\n", res.status.error().message().c_str());
-    }));
+  for (Variant& v : variants) {
+    v.plan_seconds.clear();
+    v.seconds.clear();
+  }
+  // Alternated: the loop, then each variant's plan and cleanup, each from
+  // a fresh tree.
+  for (int r = 0; r < bench.reps; ++r) {
+    if (old_count > 0) {
+      FreshTree(bench);
+      loop_seconds.push_back(Seconds([&] {
+        CommandResult res = first.ml_server().Exec(loop);
+        if (!res.ok()) std::printf("loop failed: %s\n", res.status.error().message().c_str());
+      }));
+    }
     for (Variant& v : variants) {
-      BuildTree(ml, datasets);
-      fs::remove_all(archive);
-      if (!user.empty()) HandOver(root, user);
-      for (long long i = 0; i < datasets; ++i) {
-        DatasetInfo info{DatasetName(i), 1000, "ml", i % 2 == 0 ? old : fresh};
-        if (Status st = store.SaveDatasetInfo(ctx, info); !st.ok()) {
-          std::printf("record failed: %s\n", st.error().message().c_str());
-          break;
+      FreshTreeAndRecords(bench, old_percent, store);
+      v.plan_seconds.push_back(Seconds([&] {
+        if (Status st = v.manager->CleanupOldData(nullptr, plan_only); !st.ok()) {
+          std::printf("plan failed: %s\n", st.error().message().c_str());
         }
-      }
+      }));
+      FreshTreeAndRecords(bench, old_percent, store);
       CleanupReport report;
       v.seconds.push_back(Seconds([&] {
         if (Status st = v.manager->CleanupOldData(&report); !st.ok()) {
@@ -217,33 +289,58 @@
       v.left = CountDatasets(ml);
     }
   }
-  std::vector<double> sorted_loop = loop_seconds;
-  std::sort(sorted_loop.begin(), sorted_loop.end());
-  const double loop_median = sorted_loop[sorted_loop.size() / 2];
-  std::printf("%s, %lld datasets, %d runs each, min/median/max: mv loop over %lld: %s\n",
-              label.c_str(), datasets, reps, (datasets + 1) / 2, Spread(loop_seconds).c_str());
-  for (Variant& v : variants) {
-    std::vector<double> sorted = v.seconds;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  %s (%lld archived, %lld left): %s, median ratio %.2f (goal <= 0.3)\n",
-                v.label.c_str(), v.archived, v.left, Spread(v.seconds).c_str(),
-                sorted[sorted.size() / 2] / loop_median);
+  const double loop_median = Median(loop_seconds);
+  std::printf("%s, %lld datasets, %d%% old, %d runs each, min/median/max: mv loop over %lld: %s\n",
+              bench.label.c_str(), bench.datasets, old_percent, bench.reps, old_count,
+              Spread(loop_seconds).c_str());
+  for (const Variant& v : variants) {
+    const double median = Median(v.seconds);
+    std::printf("  %s (%lld archived, %lld left): %s", v.label.c_str(), v.archived, v.left,
+                Spread(v.seconds).c_str());
+    if (loop_median > 0) {
+      std::printf(", median ratio %.2f%s", median / loop_median,
+                  old_percent == kUsualOldPercent ? " (goal <= 0.3)" : "");
+    }
+    std::printf("\n    plan alone: %s", Spread(v.plan_seconds).c_str());
+    if (median > 0) {
+      std::printf(", %.0f%% of the cleanup's median", 100 * Median(v.plan_seconds) / median);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
-  for (Variant& v : variants) v.manager->Close();
-  fs::remove_all(root);
-  if (!archive_flag.empty()) fs::remove_all(archive_flag);
+}
+
+// The items of --old as numbers; false when there is none or one is not a
+// whole percentage from 0 to 100.
+bool ParseOldPercents(const std::vector<std::string>& items, std::vector<int>* percents) {
+  for (const std::string& item : items) {
+    char* end = nullptr;
+    const long percent = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || percent < 0 || percent > 100) return false;
+    percents->push_back(static_cast<int>(percent));
+  }
+  return !percents->empty();
 }
 
 int Main(int argc, char** argv) {
   const std::string mode = Flag(argc, argv, "mode", "both");
   const std::vector<std::string> counts = SplitList(Flag(argc, argv, "datasets", "10000"));
   const int reps = std::atoi(Flag(argc, argv, "reps", "3").c_str());
+  const std::string old_flag = Flag(argc, argv, "old", std::to_string(kUsualOldPercent));
+  std::vector<int> old_percents;
+  if (!ParseOldPercents(SplitList(old_flag), &old_percents)) {
+    std::fprintf(stderr, "--old takes whole percentages from 0 to 100, as in --old=50,5,0\n");
+    return 2;
+  }
   const std::string archive = Flag(argc, argv, "archive", "");
   for (const std::string& c : counts) {
     const long long n = std::atoll(c.c_str());
-    if (mode == "local" || mode == "both") Run("local cleanup", false, n, reps, archive);
-    if (mode == "ssh" || mode == "both") Run("ssh cleanup", true, n, reps, archive);
+    if (mode == "local" || mode == "both") {
+      Run("local cleanup", false, n, old_percents, reps, archive);
+    }
+    if (mode == "ssh" || mode == "both") {
+      Run("ssh cleanup", true, n, old_percents, reps, archive);
+    }
   }
   return 0;
 }
